Looking up the layout of a Control value that names no control is undefined behaviour today. The caller gets a reference to memory outside the table, and the mistake shows up somewhere else. Such a lookup should fail at once with a standard exception that states the bad value. The table's rows also need more than a check of their order. A row with a missing or repeated name, a negative position or an empty size should stop the build, because the name doubles as the widget's object name. Lookups of real controls must return what they return now.

LayoutOf casts its argument to int and uses the result directly as an index into Table. The comment above it calls this valid because of the order proven at compile time. That proof only says that row i holds control i. It says nothing about an argument that matches no row, and operator[] on std::array is not required to check its index.

Control is an enum class with int as its underlying type, so any int can be cast to it without breaking a language rule. A value read from an integer, or computed by stepping past the last enumerator, is therefore a legal Control that has no row. For static_cast<Control>(-1), the present code forms a reference to an element before the start of the array. Reading its name or kind may crash or may give plausible garbage, and neither result points back to the bad argument.

With a range check in LayoutOf, the same call throws std::out_of_range with the text "no control has the value -1". A value equal to ControlCount is the other boundary, since the last valid index is one less, and it is rejected in the same way. Control::Button1, whose value is 1, still returns the row with "Button1", 56, 488, 121 and 17.

Table.at(index) would be shorter, but I prefer an explicit check. A negative int would be converted to std::size_t before at() sees it, so the library's message could at best report a huge unsigned number, and it would not mention controls. An assert is also too weak, because it disappears in builds that define NDEBUG. Returning a default row would be worse than either, because the caller would carry on with a layout that belongs to no control.

MainWindow throws std::invalid_argument when it is given a control that is not a check box, and it builds that message from LayoutOf(control).name. Throwing from LayoutOf fits that way of reporting a wrong control. If a value outside the enum reaches that line, the out_of_range exception leaves before the message is built. Both types derive from std::logic_error, so a handler for the common base catches either.

The second gap is in the rows themselves. The one static_assert concerns their order, so it looks at the control member and leaves the name and the four integers alone. A new row is most easily made by copying its neighbour, and then the control may be corrected while the name is forgotten. If the Button1 row carried the name "Chart1", the build would pass today and two widgets would end up with the same object name. A width of 0 would pass as well and would give a control that cannot be seen.

Both mistakes can be caught at compile time, because Table is constexpr. NamesDistinct rejects a null or empty name first and then compares the name with those of the earlier rows. That order matters, because building a std::string_view from a null pointer is undefined, and by the time row i is compared, the rows before it have already passed the null check. PlacesValid demands a left and top of at least 0 and a width and height above 0. Chart1 sits at 0, 0, so zero has to remain a legal position. I do not check the right and bottom edges, because the table holds no window size to compare them with.

A runtime check of the rows, for instance inside ControlLayouts, would repeat the work on each call and would report a programming error only once the program runs. A static_assert costs nothing at run time and names the broken rule in the build output. I keep the new checks separate from InEnumOrder so that each has its own message. The comments also need to follow: the one at the top and the one above the table should mention the added checks, and the one on LayoutOf should mention the exception.

A test should pin down that LayoutOf throws std::out_of_range for -1 and for ControlCount cast to Control, and that Control::Chart1 and Control::Label6, the first and last enumerators, still return rows whose control member equals the argument. The row checks need no runtime test, since a build that succeeds already proves them for the current table. ControlLayouts still returns the same span, so the code in ControlLock and MainWindow that walks it is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Holds one fixed table of the window's controls, each entry pairing a Control value with its name
  * as a string, its kind and four integers (Chart1's are 0, 0, 665, 449). The entries sit in the
- * order of the Control enum, which a compile-time check proves. LayoutOf therefore finds a control
- * by using its value as the index, and ControlLayouts hands out the whole table for code that
- * walks every control, such as ControlLock.
+ * order of the Control enum, which a compile-time check proves. Two more such checks reject
+ * missing or repeated names and impossible places. LayoutOf finds a control by using its value as
+ * the index and throws std::out_of_range for a value that names no control. ControlLayouts hands
+ * out the whole table for code that walks every control, such as ControlLock.
  */
 #include "app/ControlTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -17,7 +21,8 @@
 using C = Control;
 
 // A value added to Control needs its row here at the same position. The array's size is
-// ControlCount, and a row out of place fails the check below.
+// ControlCount. A row out of place, without a name of its own, or with a negative position or an
+// empty size fails the checks below.
 constexpr std::array<ControlLayout, ControlCount> Table{{
     {C::Chart1, "Chart1", K::Chart, 0, 0, 665, 449},
     {C::Button1, "Button1", K::Button, 56, 488, 121, 17},
@@ -59,6 +64,29 @@
 }
 static_assert(InEnumOrder(), "LayoutOf indexes the table by Control");
 
+// Runs at compile time: every row needs a name that no other row has, because the name is also
+// the widget's object name.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < ControlCount; ++i) {
+        if (Table[i].name == nullptr || *Table[i].name == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Table[j].name) == Table[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every control needs a name of its own");
+
+// Runs at compile time: a control starts inside the client area and has a visible size.
+constexpr bool PlacesValid() {
+    for (const ControlLayout& row : Table)
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+    return true;
+}
+static_assert(PlacesValid(), "a control has a negative position or an empty size");
+
 } // namespace
 
 // The span covers all ControlCount rows, in enum order.
@@ -66,9 +94,13 @@
     return Table;
 }
 
-// A constant-time lookup with no search, valid because of the order proven above.
+// A constant-time lookup with no search, valid because of the order proven above. A Control can
+// hold any int, so a value without a row throws std::out_of_range.
 const ControlLayout& LayoutOf(Control control) {
-    return Table[static_cast<int>(control)];
+    const int index = static_cast<int>(control);
+    if (index < 0 || index >= ControlCount)
+        throw std::out_of_range("no control has the value " + std::to_string(index));
+    return Table[index];
 }
 
 } // namespace velkor
